The Boost.Log race writes its timestamps with six fraction digits, while the common line shape of the races has three. Its records are therefore three bytes longer than that shape, and the racer has to patch the expected record to get through the check. The comparison should be like for like. Please have this racer write date and time with milliseconds, so that its records match the common shape as it stands. The rest of the record, which is the blank and the streamed text after the date, should stay as it is. The measured time may shift.

The sink's formatter is a Boost.Log expression: `format_date_time` with the pattern `%Y-%m-%d %H:%M:%S.%f`, then a blank, then `expr::smessage`. The `%f` placeholder writes six fraction digits. `race::lineShape`, which describes the date as most of the racers write it, has three. This racer therefore does slightly different work from the shape that the races share.

The mismatch also shows in `shape()`. It takes the result of `lineShape` and inserts three more `#` after the dot, so that the check accepts what the formatter writes. That workaround makes the run pass, but it hides the real difference: every record carries three extra bytes, and each of them is formatted and written. Since the file is flushed after every record, the cost per record is exactly what is being compared, so the output should have the same form.

Take a record of the message row stamped 2024-03-05 09:07:02.045678. Under the present lines it reads `2024-03-05 09:07:02.045678 user alice moved 12345 items at 2.75 a second`, and the expected shape starts with `####-##-## ##:##:##.######`. Under the new lines it reads `2024-03-05 09:07:02.045 user alice moved 12345 items at 2.75 a second`, and the shape starts with `####-##-## ##:##:##.###`, just as `lineShape` returns it. The date part shrinks from 26 characters to 23.

Changing the pattern alone does not get me there, because `format_date_time` has no placeholder for milliseconds. I could keep it for the whole seconds and append the milliseconds with a second formatter in the expression. That would look up `TimeStamp` twice for each record and split one date over two mechanisms. A plain formatter function is an extension point that Boost.Log itself offers through `set_formatter`, and it can do the whole line after a single lookup. So I write `formatLine`, which takes the record view and the formatting stream.

Inside it, `extract` fetches the `ptime` that `local_clock` supplies. The date and the time of day are then put into a small character array that already holds the separators. A helper, `putDigits`, fills a fixed number of characters from right to left, which yields the leading zeros. For the example, `total_milliseconds()` gives 32822045, the remainder modulo 1000 is 45, and a width of three turns that into `045`. The fraction is truncated and not rounded, so 02.999999 becomes `02.999` and no carry into the seconds is needed.

I deliberately do not cache the text of the current second, although that would save some divisions. A synchronous sink can run its formatter from several threads at once, so a cache would need thread-local storage or a lock. It would also be an optimization of our own inside a race that is meant to show what Boost.Log costs. `formatLine` keeps its buffer on the stack and has no state between calls. Replacing the library's date formatter is already some code of ours in the measured path, which is why I keep it as plain as possible.

One edge case is a record without the `TimeStamp` attribute. The constructor adds that attribute globally, so this should not happen in a run. I still test the extracted reference before using it; without a value the line consists of the blank and the text, and nothing is dereferenced. Special values such as `not_a_date_time` get no treatment, because a local clock does not produce them.

The formatter and `shape()` have to change together. If only the formatter changed, the fourth `#` of the fraction would meet a blank, and the records would no longer have the expected shape. With both changed, `shape()` is a plain call to `lineShape` with this racer's file name. For a text row that function adds the file name, the function name `text` and a line number on its own. Those come from the streamed text, so the formatter needs no knowledge of them.

A few smaller things follow. The include of `boost/log/support/date_time.hpp` only serves `format_date_time`, so it gives way to the header of the formatting stream, and the header for `extract` joins the attribute includes. The comment at the global attribute names `format_date_time` as the reader of `TimeStamp`, which would become false, so it has to name `formatLine`. The comment at the top of the file should also say that the date has its own formatter, because a reader would otherwise expect Boost's.

The race is its own test, since it reads the files again and compares each record with the shape. A text run and a message run should both report no lost and no malformed records, and a run with several threads should do the same to confirm that the formatter is safe to share. Values with leading zeros, such as month 3 or 45 milliseconds, are the ones to look at in the output. The time per record will probably move, so figures from before and after should not be mixed in one table. In a row that rolls by size, slightly more records now fit into each file.

@@ -1,14 +1,16 @@
 // Boost.Log: a synchronous text file sink that is flushed after every record. File, function and
-// line are part of the streamed text, which is cheaper than an attribute for each.
+// line are part of the streamed text, which is cheaper than an attribute for each. The date comes
+// from a formatter function, because it has milliseconds, like the common shape of the races.
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/log/attributes/clock.hpp>
+#include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_file_backend.hpp>
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/log/sources/severity_logger.hpp>
-#include <boost/log/support/date_time.hpp>
+#include <boost/log/utility/formatting_ostream.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/version.hpp>
 
@@ -27,6 +29,36 @@
 // record. That drop is what suppressed() measures.
 enum Severity { Trace, Debug };
 
+// Fills the `width` characters at `to` with the last decimal digits of `value`, zeros in front.
+void putDigits(char *to, int width, int64_t value) {
+  while (width > 0) {
+    to[--width] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Writes a record as race::lineShape describes it: date, time with milliseconds, a blank and the
+// streamed text. Boost's format_date_time has no placeholder for milliseconds; its %f writes six
+// digits. Several threads can be in here at once, so nothing is kept between calls.
+void formatLine(const boost::log::record_view &record, boost::log::formatting_ostream &stream) {
+  const auto stamp = boost::log::extract<boost::posix_time::ptime>("TimeStamp", record);
+  if (stamp) {
+    const auto day = stamp->date().year_month_day();
+    const auto time = stamp->time_of_day();
+    char text[] = "0000-00-00 00:00:00.000";
+    putDigits(text, 4, day.year);
+    putDigits(text + 5, 2, day.month);
+    putDigits(text + 8, 2, day.day);
+    putDigits(text + 11, 2, time.hours());
+    putDigits(text + 14, 2, time.minutes());
+    putDigits(text + 17, 2, time.seconds());
+    // Cut off, not rounded, so that the seconds never have to change with it.
+    putDigits(text + 20, 3, time.total_milliseconds() % 1000);
+    stream.write(text, sizeof text - 1);
+  }
+  stream << ' ' << record[expr::smessage];
+}
+
 class BoostRacer : public race::Racer {
  public:
   static std::string version() {
@@ -35,13 +67,7 @@
            std::to_string(BOOST_VERSION / 100 % 1000);
   }
   static bool takesPart(const race::Row &row) { return !race::isOwnRow(row); }
-  static race::Shape shape(const race::Row &row) {
-    race::Shape shape = race::lineShape(row, "RaceBoost.cpp");
-    // The formatter's %f writes six fraction digits where lineShape has three, so three more '#'
-    // go in right after the dot: ".###" becomes ".######".
-    shape.record.insert(shape.record.find(".###") + 1, "###");
-    return shape;
-  }
+  static race::Shape shape(const race::Row &row) { return race::lineShape(row, "RaceBoost.cpp"); }
 
   explicit BoostRacer(const race::Setup &setup) {
     // The active file is setup.path, appended to and flushed on each record. It rolls at maxBytes
@@ -57,10 +83,8 @@
                                                             keywords::max_files = setup.files - 1));
     const auto sink =
         boost::make_shared<sinks::synchronous_sink<sinks::text_file_backend>>(backend);
-    sink->set_formatter(expr::stream << expr::format_date_time<boost::posix_time::ptime>(
-                                            "TimeStamp", "%Y-%m-%d %H:%M:%S.%f")
-                                     << ' ' << expr::smessage);
-    // The attribute is global so that format_date_time finds "TimeStamp" on every record.
+    sink->set_formatter(&formatLine);
+    // The attribute is global so that formatLine finds "TimeStamp" on every record.
     boost::log::core::get()->add_global_attribute("TimeStamp", attrs::local_clock());
     boost::log::core::get()->add_sink(sink);
     boost::log::core::get()->set_filter(expr::attr<Severity>("Severity") >= Debug);
